Copying a work file loads the whole source into memory first, so a large work needs as much memory to copy as its file is long, while saving already streams the data. Copying should need only a small, fixed amount of memory whatever the size of the source. A source that cannot be read is also reported without a cause today; the message should say why, for example that the file is missing, access is denied, or it is not a regular file. The copy must still appear complete or not at all, and must never overwrite an existing target.

CopyNoReplace begins with Files::ReadAllBytes, which returns the entire source as one vector, and then hands that vector to Files::WriteDurably. The memory a copy needs therefore grows with the file. WriteWork in the same class takes the opposite approach: its sink receives the encoded work piece by piece and writes each piece at once. It makes little sense that saving a work is cheap in memory while copying the result is not, especially since the work store uses this function both for creating a work from a template and for copying existing works.

The second weakness has the same origin. ReadAllBytes reports failure as an empty optional, so by the time CopyNoReplace builds its text, the cause is gone. The result is "cannot read " plus the path and nothing else. Every other failure built here through Failed ends with the system's reason, and FileResult promises a text with that reason. A user who reads the message cannot tell a deleted file from one with the wrong permissions.

Both problems disappear if CopyNoReplace opens the source itself and moves the content through a fixed buffer. Then errno is at hand when an open or a read fails, and the memory use is the size of the buffer. I choose 64 KiB, held in a std::array on the stack. That is large enough to keep the number of system calls reasonable, small enough for an ordinary thread stack, and needs no allocation that could throw out of a function that is meant to report through FileResult.

I consider copy_file_range, which lets the kernel move the bytes. It would need a fallback for file systems that refuse it, much as MoveNoReplace needs one for renameat2, and the fallback would be the same read and write loop that I need anyway. A plain loop alone meets the need with one code path to test. I could also call Files::WriteDurably once per buffer, but it truncates the path on each call, so it cannot append.

The pieces of such a loop mostly exist already, inside WriteWork and CreateEmpty. Both repeat an open interrupted by a signal, WriteWork handles short writes, and both flush and close with the same two messages. Adding the copy would make a third version of the open and flush steps and a second version of the write loop. I prefer to move them into OpenFile, WriteAll and FlushAndClose in the anonymous namespace and let all three functions share them. The texts "cannot create", "cannot write", "cannot flush" and "cannot close" stay word for word the same for WriteWork and CreateEmpty.

The order of steps in CopyNoReplace matters. The source has to be opened and checked before the temporary file is created, so that a missing source leaves nothing in the target folder, even for a moment. After that, CopyContent creates the part file, transfers the content, flushes it and closes it. Only when all of this succeeds does MoveNoReplace give the part its final name, so the promise of a complete copy or none holds as before, and an existing target still makes the move fail.

What counts as a valid source needs care as well. ReadAllBytes returns nothing for anything other than a regular file, and a bare open is more permissive: opening a folder read-only succeeds, and opening a named pipe waits until a writer turns up. I therefore open with O_NONBLOCK, which makes the pipe case return at once and has no effect on reading a regular file, and then check S_ISREG on the result of fstat. Using fstat on the descriptor, and not stat on the path, means that the object I check is the object I read.

Take a source of 200 MiB. Under the present lines, bytes holds 209,715,200 bytes before the part file even exists. Under the new lines, the same copy passes through the 65,536-byte chunk, in 3,200 rounds if every read fills it, followed by one read that returns 0 and ends the loop. The content that reaches the part file is the same, and the flush still happens before the move.

Now take a source /works/a.twd that does not exist. At present the caller gets "cannot read /works/a.twd". With the new lines, the open fails with ENOENT and Failed appends the reason, which on Linux gives "cannot read /works/a.twd: No such file or directory". If /works/a.twd is a folder, the open succeeds but the S_ISREG check does not, and the text becomes "cannot read /works/a.twd: not a regular file". The start of the message is unchanged, so code that only looks for that prefix keeps working.

A read can now also fail halfway through, after part of the content has been written. That was impossible while the read was finished before the write began. CopyContent returns the read error, CopyNoReplace skips the move, and the existing cleanup unlinks the part file and returns that first error. No new cleanup is needed, but the comment above it speaks only of the write or the move failing, so it has to cover the whole transfer. The destructor of Descriptor closes the part file on this path, before the unlink runs.

An empty source also has to work, because CreateEmpty produces such files. The first read returns 0, the loop ends without a write, and FlushAndClose still makes the empty part durable. I do not use the size from fstat to decide how much to read. Reading until the end of the file avoids a wrong length if the file changes between the check and the transfer, and it keeps short reads from needing any special treatment.

Because CopyNoReplace no longer goes through WriteDurably, failures on the target side now carry the texts built here, such as "cannot write" followed by the part file's path and the reason. They are probably close to what WriteDurably says, but that should be checked if anything compares them exactly. The same applies to permissions: the part file is created with mode 0666 reduced by the umask, as WriteWork does, and I expect WriteDurably to do the same.

The changes to WriteWork and CreateEmpty must not alter behaviour. In WriteWork the sink still throws WriteFailure, because an exception is the way to abandon the encoding, but the value now comes from WriteAll. CreateEmpty keeps O_EXCL, so a name that is already taken still makes it fail. OpenFile always adds O_CLOEXEC, which both functions pass already, and returns straight after the open, so errno is still intact when the caller builds its message.

Tests should copy a file whose length is not a multiple of 65,536 and is larger than one chunk, say 200,001 bytes, and compare the bytes, then do the same for an empty file and for one of exactly 65,536 bytes. A missing source and a folder as source should each fail with a reason after the path and leave no file ending in .part behind. A copy onto an existing target should fail, leave the target's content untouched and also leave no part file. Existing tests of WriteWork and CreateEmpty cover the shared helpers from the other side.

@@ -1,7 +1,8 @@
 /*
  * Carries out the work store's file steps with POSIX and Linux calls and turns their errno values
- * into FileResult texts. A copy is written under a temporary name beside its target, moved into
- * place without overwriting, and made lasting by syncing the folder. WriteWork, by contrast,
+ * into FileResult texts. A copy is streamed through a small fixed buffer into a temporary name
+ * beside its target, so its memory use does not depend on the size of the file; it is then moved
+ * into place without overwriting, and made lasting by syncing the folder. WriteWork, by contrast,
  * writes straight into the path it is given and does not sync the folder, and the moves are plain
  * renames that leave syncing to the caller.
  */
@@ -9,9 +10,13 @@
 
 #include "storage/WorkDataWriter.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -64,6 +69,63 @@
 private:
     int fd;
 };
+
+// The buffer of a copy. It lives on the stack, so it has to stay well below a thread's stack size.
+constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+
+// Opens a file and repeats an open that a signal interrupted. A negative result leaves the cause
+// in errno. The mode matters only when the flags ask for the file to be created.
+int OpenFile(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `bytes` at the descriptor's position; `path` is only used for the error text.
+FileResult WriteAll(const Descriptor& file, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take less than it was offered: if 1000 of 4096 bytes are taken, the next round
+        // offers the remaining 3096 from offset 1000.
+        ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failed("cannot write", path, errno);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return FileResult::Ok();
+}
+
+// Brings the written content to the device and closes the file. Closing explicitly lets a late
+// error reach the caller; the destructor then has nothing left to do.
+FileResult FlushAndClose(Descriptor& file, const std::filesystem::path& path) {
+    if (::fsync(file.Get()) != 0) return Failed("cannot flush", path, errno);
+    if (file.Close() != 0) return Failed("cannot close", path, errno);
+    return FileResult::Ok();
+}
+
+// Streams the open `source` into `part` (created or truncated) and flushes it to the device. A
+// failure can leave `part` partly written; removing it is up to the caller.
+FileResult CopyContent(const Descriptor& source, const std::filesystem::path& from, const std::filesystem::path& part) {
+    Descriptor target(OpenFile(part, O_WRONLY | O_CREAT | O_TRUNC));
+    if (target.Get() < 0) return Failed("cannot create", part, errno);
+    std::array<std::uint8_t, kCopyChunk> chunk;
+    for (;;) {
+        ssize_t n = ::read(source.Get(), chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failed("cannot read", from, errno);
+        }
+        // Only the end of the file gives 0; a short read just means another round.
+        if (n == 0) break;
+        FileResult written = WriteAll(target, std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)), part);
+        if (!written) return written;
+    }
+    return FlushAndClose(target, part);
+}
 
 // Carries a write failure out of the stream writer's sink.
 struct WriteFailure {
@@ -118,15 +180,21 @@
 }
 
 FileResult StorageFiles::CopyNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    auto bytes = Files::ReadAllBytes(from);
-    if (!bytes) return FileResult::Failure("cannot read " + from.string());
+    // The source is opened and checked before the part file is created, so an unusable source
+    // leaves nothing behind. O_NONBLOCK keeps the open of a pipe from waiting for a writer; for a
+    // regular file it changes nothing.
+    Descriptor source(OpenFile(from, O_RDONLY | O_NONBLOCK));
+    if (source.Get() < 0) return Failed("cannot read", from, errno);
+    struct stat info {};
+    if (::fstat(source.Get(), &info) != 0) return Failed("cannot read", from, errno);
+    if (!S_ISREG(info.st_mode)) return FileResult::Failure("cannot read " + from.string() + ": not a regular file");
     std::filesystem::path part = UniqueSibling(to, "copy");
-    FileResult result = Files::WriteDurably(part, *bytes);
-    // Moved only after the durable write has succeeded, so the final name never shows partial
-    // content.
+    FileResult result = CopyContent(source, from, part);
+    // Moved only after the content is complete and on the device, so the final name never shows
+    // partial content.
     if (result) result = MoveNoReplace(part, to);
-    // Reached when either the write or the move failed; the part file is removed and the first
-    // error is the one reported.
+    // Reached when either the transfer (a read or a write) or the move failed; the part file is
+    // removed and the first error is the one reported.
     if (!result) {
         ::unlink(part.c_str());
         return result;
@@ -137,42 +205,24 @@
 }
 
 FileResult StorageFiles::CreateEmpty(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_EXCL makes the open fail when the name is taken, even by a link. The loop repeats an
-        // open that a signal interrupted.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    Descriptor file(fd);
+    // O_EXCL makes the open fail when the name is taken, even by a link.
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL));
     if (file.Get() < 0) return Failed("cannot create", path, errno);
-    if (::fsync(file.Get()) != 0) return Failed("cannot flush", path, errno);
-    if (file.Close() != 0) return Failed("cannot close", path, errno);
+    FileResult flushed = FlushAndClose(file, path);
+    if (!flushed) return flushed;
     return Files::SyncFolder(FolderOf(path));
 }
 
 FileResult StorageFiles::WriteWork(const WorkData& data, const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    Descriptor file(fd);
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
     if (file.Get() < 0) return Failed("cannot create", path, errno);
     try {
         // The sink reports a failed write by throwing, which ends the encoding at once; the
         // handlers below turn it into a result, so nothing derived from std::exception leaves this
         // function.
         WorkDataWriter::Write(data, [&](std::span<const std::uint8_t> piece) {
-            std::size_t written = 0;
-            while (written < piece.size()) {
-                // write may take less than it was offered: if 1000 of 4096 bytes are taken, the
-                // next round offers the remaining 3096 from offset 1000.
-                ssize_t n = ::write(file.Get(), piece.data() + written, piece.size() - written);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    throw WriteFailure{Failed("cannot write", path, errno)};
-                }
-                written += static_cast<std::size_t>(n);
-            }
+            FileResult written = WriteAll(file, piece, path);
+            if (!written) throw WriteFailure{written};
         });
     } catch (const WriteFailure& failure) {
         // WriteFailure does not derive from std::exception, so it needs a handler of its own.
@@ -180,11 +230,7 @@
     } catch (const std::exception& error) {
         return FileResult::Failure("cannot encode the work for " + path.string() + ": " + error.what());
     }
-    if (::fsync(file.Get()) != 0) return Failed("cannot flush", path, errno);
-    // Closed explicitly so that a late error reaches the caller; the destructor then has nothing
-    // left to do.
-    if (file.Close() != 0) return Failed("cannot close", path, errno);
-    return FileResult::Ok();
+    return FlushAndClose(file, path);
 }
 
 std::optional<std::chrono::system_clock::time_point> StorageFiles::LastWriteTime(const std::filesystem::path& path) {
